After a goods row is edited, the list is read again with no wait notice, even when it was slow to load, so the window seems frozen. Show the same notice there that loading a list already shows, so the clerk knows the program is busy.

showList already handles a slow list. When m_lastLoadMs is over 300 it puts up a WaitNotice around Grid->setQuery, then stores the new reading time. EditClick does not go through showList in goods mode: it calls Grid->reload() directly, which runs the same query again. With the whole books on screen, the window cannot answer during that reload and nothing tells the clerk why. The returns branch calls SheetInit instead, which probably ends up in showList and so needs nothing here.

I considered calling ReloadKeptList from EditClick, but that goes through setQuery, which clears the sort, whereas reload keeps the sort, the current row and the scroll position. Copying the notice and the timer into EditClick would put the 300 threshold in two places. I therefore move the threshold, notice and timing into a small file-local template, readWithNotice, which takes m_lastLoadMs by reference and the read as a callable. showList passes its setQuery call and EditClick passes its reload call, and the header stays as it is.

Take a list whose last load took 1200 ms. Today an edit reloads it with no notice and m_lastLoadMs stays 1200. With the change the notice is up during the reload, and m_lastLoadMs then holds the time of that reload, which is the better guide for the next read because a sorted reload can take longer than the first load. With a last load of 80 ms no notice appears before or after the change, and exactly 300 still shows none because the comparison is strict.

If the reload throws, the optional notice is destroyed as the exception leaves the template, and m_lastLoadMs keeps its earlier value, just as when setQuery throws. The notice is also gone before the "修改成功！" message, since it lives only inside the read. A test should edit a goods row in a list that loads slowly and check that the notice shows during the reload and that the sort survives; a short list should show no notice.

@@ -208,6 +208,19 @@
     showList(Kept.ListQuery, caption, caption, shape.layoutFile, shape.columns);
 }
 
+// Runs the read of a list. One that took long to read last time (the whole books) shows the wait
+// notice while it is read again, as the window cannot answer meanwhile.
+template <class Read> static void readWithNotice(qint64 &lastMs, Read read)
+{
+    std::optional<WaitNotice> notice;
+    if (lastMs > 300)
+        notice.emplace();
+    QElapsedTimer reading;
+    reading.start();
+    read();
+    lastMs = reading.elapsed();
+}
+
 void TLedgerSheet::showList(const KeptQuery &query, const QString &caption, const QString &footer,
                             const QString &layoutFile, const QList<GridColumn> &columns)
 {
@@ -236,17 +249,7 @@
                 cols[i].visible = false;
     }
     Grid->setColumns(cols);
-    {
-        // A list that took long to read last time (the whole books) shows the wait notice while
-        // it is read again, as the window cannot answer meanwhile.
-        std::optional<WaitNotice> notice;
-        if (m_lastLoadMs > 300)
-            notice.emplace();
-        QElapsedTimer reading;
-        reading.start();
-        Grid->setQuery(query.sql, query.values);
-        m_lastLoadMs = reading.elapsed();
-    }
+    readWithNotice(m_lastLoadMs, [&] { Grid->setQuery(query.sql, query.values); });
     fitPrices(Grid->columns());
     m_listMode = returns ? 2 : 1;
 
@@ -446,7 +449,7 @@
         if (returns)
             SheetInit();
         else
-            Grid->reload();
+            readWithNotice(m_lastLoadMs, [this] { Grid->reload(); });
     });
     // The list was loaded again: the next edit or delete needs a row clicked in it.
     forgetChoice();
